The HUD's subtask button is shared between tools, but a hit only refreshes the current tool's own binding. If a tool is swapped out while it is aimed at a patient, its action stays on the button, and one press then runs both tools' procedures. A tool without an Action shows the button under its own sprite while a press runs the previous tool's procedure, or nothing.

After a hit, the button should run the action of the tool that hit last, and not that of the tool before it. A hit should show the button only when it has something registered to run. Calls wired by content and listeners added by other code must stay.

On a hit, CastRayFromCenter shows the button, sets the sprite through Change_Btn_UI and calls Assign_Event(true). Assign_Event then removes this tool's own FP::Action::Act listener and adds it again. That keeps one binding per tool, but the button is shared through UIManager, and nothing on the hit path touches a binding that a different tool made. The only place that clears other bindings is the miss path, which calls RemoveAllListeners.

The problem appears when no miss falls between two tools. Suppose tool A is aimed at a patient and is swapped for tool B while the aim stays there. A's last cast was a hit, so its listener is still on the button. B's first cast is also a hit, so B adds its own listener beside it. The event skips a listener only when its owner object is gone, and a tool that is merely switched off still exists. The button therefore shows B's sprite, while a press calls Act on A and then on B.

The second case is a tool with no Action on its object. CastRayFromCenter calls SetActive(true) regardless, and Assign_Event returns at the missing action. The player sees this tool's sprite on a button that either still runs the previous tool's Act or has no call at all. Both cases have the same cause: a hit announces that the button now belongs to this tool without actually taking it over.

To take the button over, a tool has to know whose binding is on it. The listeners are identified by owner and method, so remembering the bound FP::Action is enough to remove exactly that entry. All tools share one button, so the memory should be shared as well, which makes a file-local variable in the existing anonymous namespace the natural place. I make it a Ref rather than a raw pointer, because a tool can be destroyed while it is bound and the handle then reads null.

The shorter alternative is to call RemoveAllListeners on every hit and then add this tool's action. I reject it because it would also drop run-time listeners that other code has put on the button, and today a hit leaves those in place. Removing only the remembered action fixes the double call without widening what a hit destroys. The miss path already clears the whole list on purpose, according to its comment, so I keep that and only forget the remembered action there, since its listener has just gone.

The binding step moves into a helper, BindAction, which accepts a null action. With null it removes the previous tool's listener and binds nothing, which is what a tool without an Action needs on a hit. With an action it drops a different previous one, respects persistent calls exactly as now, and refreshes its own listener by removing it first. The refresh has to stay, because another tool's miss may have emptied the list since the last frame. On a miss, a tool without an Action still leaves the listeners alone.

For showing the button, I want the condition to be whether anything is registered on it, not whether this tool has an Action. A button that content wired itself has persistent calls, and some other component may have added its own listener, so hiding the button for lack of an Action would break both. Checking PersistentCount and ListenerCount after the binding step covers all of these. This means Assign_Event(true) has to run before SetActive, whereas today it runs last. Both happen within the same call, so the order makes no difference to a tool that has an Action.

Take the swap as an example, with one listener on the button for A and B hitting next. Under the present lines, ListenerCount goes from 1 to 2 and a press runs A's Act and B's Act. Under the new lines, A's entry is removed, B's is added, the count is 1 and a press runs B's Act alone. If B has no Action, the present lines leave the count at 1 and show the button, so a press runs A's Act under B's sprite. The new lines bring the count to 0 and hide the button.

If two tools are active and both hit in the same frame, the later one keeps the button, which matches how the sprite already behaves. One narrow case keeps its present result. When the previous tool has been destroyed, the handle is null and its inert listener cannot be matched, yet ListenerCount still includes it. A tool with an Action works correctly then, because the event skips the dead entry. A tool without one still shows the button, until some tool's miss clears the list.

Current_patient is still written on every hit, including when the button ends up hidden, because the aim itself is valid and other clinic code probably reads that field. Change_Btn_UI is still called on every hit, so its warning about a missing button or image keeps appearing under the same conditions. No signature changes, so the methods registered in Reflect remain callable by name as before.

Tests should pin down the swap: A hits, A's object is deactivated, B hits, and one click runs B's Act once and A's not at all. A second test should use a tool without an Action after A and expect the button to be inactive, and a third should add an unrelated listener and expect it to survive the handover with the button visible. The existing behaviours deserve a check too: repeated hits by one tool leave a single listener, a button with persistent calls gains none, and a miss by a tool with an Action empties the list and hides the button.

@@ -1,9 +1,10 @@
 /*
  * Casts a thin ray from the screen centre every frame and ties the HUD's subtask button to the
- * Action component on this object. A hit shows the button, gives it this tool's sprite, binds
- * Action::Act and makes the object the current patient; a miss unbinds and hides it. The button is
- * shared through UIManager, so its sprite and listeners are those of whichever tool wrote them
- * last.
+ * Action component on this object. A hit makes the object the current patient and takes the button
+ * over: the previous tool's action comes off, this tool's Action::Act goes on, and the button gets
+ * this tool's sprite. It is shown only when it has a call to run. A miss unbinds and hides it.
+ * The button is shared through UIManager, so its sprite and its tool action are those of whichever
+ * tool hit last; listeners that other code added stay through a hit.
  */
 #include "interaction/raycast_from_camera.h"
 
@@ -23,6 +24,33 @@
 
 // Can be null, so each caller checks the result.
 ui::Button* SubtaskButton() { return FP::UIManager::Instance()->subtask_action_Button.Get(); }
+
+// The action that a tool last bound to the button. One for all tools, since they share the button;
+// it reads null once that tool is destroyed.
+Ref<FP::Action> gBoundAction;
+
+// Makes `action` the only tool action on the button. Null takes the previous tool's action off and
+// binds nothing. Listeners that did not come from a tool's ray are left alone.
+void BindAction(ui::Button& button, FP::Action* action) {
+  FP::Action* previous = gBoundAction.Get();
+  // A tool swapped out while it was aimed never had a miss to unbind it.
+  if (previous && previous != action) {
+    button.onClick.RemoveListener(previous, &FP::Action::Act);
+    gBoundAction.Reset();
+  }
+  if (!action) return;
+  // Content that wired the button itself keeps its own calls.
+  if (button.onClick.PersistentCount() > 0) return;
+  // Refreshed every frame: removing first keeps one binding, so one press acts once.
+  button.onClick.RemoveListener(action, &FP::Action::Act);
+  button.onClick.AddListener(action, &FP::Action::Act);
+  gBoundAction = action;
+}
+
+// Whether anything is registered on the button, by content or at run time.
+bool HasCalls(const ui::Button& button) {
+  return button.onClick.PersistentCount() > 0 || button.onClick.ListenerCount() > 0;
+}
 
 }  // namespace
 
@@ -49,9 +77,10 @@
   // DetectionSystem writes the same field from its own aim test, so the later write in a frame
   // decides.
   FP::GameManager::Instance()->Current_patient = Ref<GameObject>(hitObject);
-  if (button) button->gameObject()->SetActive(true);
+  // Bound first, so that the button is shown only when it has a call to run.
+  Assign_Event(true);
+  if (button) button->gameObject()->SetActive(HasCalls(*button));
   Change_Btn_UI();
-  Assign_Event(true);
   // Every frame while the ray rests on its part: debug level, so it does not bury the log.
   Log::Debug("Hit: {}", hitObject->name);
 }
@@ -68,22 +97,20 @@
 }
 
 void RaycastFromCamera::Assign_Event(bool i) {
-  // The action has to sit on the same object as this component; without one the button's listeners
-  // are left alone.
+  // The action has to sit on the same object as this component.
   auto* action = GetComponent<FP::Action>();
-  if (!action) return;
   ui::Button* button = SubtaskButton();
   if (!button) return;
-  if (!i) {
-    // Works on the whole run-time listener list, not just on this tool's entry.
-    button->onClick.RemoveAllListeners();
+  if (i) {
+    // Without an action too: the button must not go on running the previous tool's.
+    BindAction(*button, action);
     return;
   }
-  // Content that wired the button itself keeps its own calls.
-  if (button->onClick.PersistentCount() > 0) return;
-  // Refreshed every frame: removing first keeps one binding, so one press acts once.
-  button->onClick.RemoveListener(action, &FP::Action::Act);
-  button->onClick.AddListener(action, &FP::Action::Act);
+  // A tool without an action has bound nothing, so its miss leaves the listeners alone.
+  if (!action) return;
+  // Works on the whole run-time listener list, not just on this tool's entry.
+  button->onClick.RemoveAllListeners();
+  gBoundAction.Reset();
 }
 
 void RaycastFromCamera::Reflect(Reflector<RaycastFromCamera>& r) {
